When the start finds a complete ".ZD1" copy and cannot put it away, the copy stays beside the master, where the next save writes over it.

Two of these cases reach only the log or nothing at all: an older copy that cannot be archived, and a newer one that is admitted but does not take the master's place. The user should get a box naming the file, the reason and the need to copy it elsewhere first.

In addition, an older copy that was archived but could not be removed must not be archived again at each start, because the duplicates crowd out real history.

The start has two ways of dealing with a complete ".ZD1" copy. A newer one goes through admitMeetFile and, once entered, is handed to PromoteInterruptedSave. An older one goes to keepOlderSaveCopy, which writes it as an archive of its meet and then removes it. Both work when the disk cooperates. The problem is what happens when one of these steps fails and the file remains where it was.

For an older copy, an empty path from writeGameArchive leads to a qWarning with report.error and then to `return {}`. The returned InterruptedSaveRepair therefore has an empty note, and the start shows a box only when the note is not empty. For a newer copy, the result of PromoteInterruptedSave goes into repair.replaced and a false value leads to nothing further here. In both cases a complete save is still lying at the master's path plus "1", which is exactly the path a save uses for its new master before the rename. The next successful save therefore destroys it, and the user has never heard of it.

The third weakness is in the archive's name. keepOlderSaveCopy always asks freeArchiveName for a name nothing in the folder has yet. writeGameArchive does avoid writing the same bytes twice, but only when the name it is given is already in use, so a free name defeats that check. If RemoveTreeWithin then fails, the copy is still there at the next start and gets archived once more.

Take a copy dated 2025-03-18 14:05 that cannot be deleted. The first start writes 25年03月18日14时05分.ZB. Under the present lines the second start finds that name taken and writes 25年03月18日14时06分.ZB with identical content, the third start takes 14时07分, and so on. A meet keeps at most 32 archives when the master is archived, so these duplicates eventually push older, genuine states out. With archiveOfState asked first, the second start finds the 14时05分 archive, writes nothing, and only tries the removal again. archiveOfState compares the last-write time as well as size and bytes, so this relies on writeGameArchive keeping the source's time. It probably does, since archives of the master are recognised the same way, but that should be checked.

For the silent cases I use the note that InterruptedSaveRepair already carries, because the start displays it without any change there. refusedInPlaceText is the obvious existing text, but it is built around an admission that kept the file out, and here the admission was entered. It would also probably not mention the one fact that matters, namely that the next save overwrites the file. So a small helper, saveCopyStaysText, says what the file is, where it lies relative to the program folder, why it stayed, and that it should be copied elsewhere first. For the archive failure the reason is report.reason, which is meant for the user and holds no path; report.error stays in the log. An empty reason is simply left out.

I considered archiving a newer copy whenever its promotion fails. That would take it out of the master's reach, and the next start could no longer promote it once the obstacle is gone. Leaving it in place and telling the user preserves that second chance. The box is raised only when the copy is still a file after the failed promotion, so it never points at something that has vanished.

Success stays quiet: a promoted copy and a copy archived and removed both still give an empty note. A copy that was archived but not removed gives no box either, since its content is safe and only the log needs to know. repair.replaced keeps its meaning in every case.

Tests should pin down three things. With an archive folder that cannot be written, an older complete copy stays and the note contains its file name. With an archive of the same state already present, a start leaves the number of archives unchanged and removes the copy. With a promotion that fails, replaced is false and the note names the file. A different state of the same minute should still receive its own later name.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The box of a complete ".ZD1" copy that stays beside the master because a step failed: where it
+// is, why, and that the next save writes over it.
+QString saveCopyStaysText(const AppContext &ctx, MeetFileWay way, const QString &copy, const QString &reason)
+{
+    QString text = QStringLiteral("%1没能保存到位，仍在程序文件夹中：%2")
+                       .arg(meetFileWhat(way), programFolderRelative(ctx.AppPath, copy));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\n下次保存运动会时会覆盖这个文件。请先把它复制到别的文件夹，再继续使用软件。");
+    return text;
+}
 
 // A ".ZD1" copy that may not be used as it is: filed apart (its box says where it went) or left.
 InterruptedSaveRepair keepSaveCopyOut(const AppContext &ctx, const MeetFileAdmission &admission, const QString &copy)
@@ -32,7 +44,8 @@
 }
 
 // A complete ".ZD1" copy that the times call older than the master: kept as an archive of its
-// meet (or dropped when it is the master byte for byte).
+// meet (or dropped when it is the master byte for byte). One that cannot be archived stays, and
+// the box says so.
 InterruptedSaveRepair keepOlderSaveCopy(const AppContext &ctx)
 {
     const QString copy = ctx.MasterDbFile + QLatin1Char('1');
@@ -47,15 +60,20 @@
     const MeetFileAdmission admission = admitMeetFile({ctx.AppPath, copy, MeetFileWay::OlderSave});
     if (!admission.entered())
         return keepSaveCopyOut(ctx, admission, copy);
-    BackUpReport report;
-    const QString archive = writeGameArchive(ctx.AppPath, admission.name, copy,
-                                             freeArchiveName(gameArchiveFolder(ctx.AppPath, admission.name), GetFileDate(copy)),
-                                             &report);
+    // An earlier start may have archived it and failed to remove it: one archive is enough.
+    const QString folder = gameArchiveFolder(ctx.AppPath, admission.name);
+    QString archive = archiveOfState(folder, copy);
     if (archive.isEmpty()) {
-        qWarning("%s stays: %s", qPrintable(copy), qPrintable(report.error));
-        return {};
-    }
-    qWarning("the unfinished save %s is kept as %s", qPrintable(copy), qPrintable(archive));
+        BackUpReport report;
+        archive = writeGameArchive(ctx.AppPath, admission.name, copy, freeArchiveName(folder, GetFileDate(copy)), &report);
+        if (archive.isEmpty()) {
+            qWarning("%s stays: %s", qPrintable(copy), qPrintable(report.error));
+            InterruptedSaveRepair repair;
+            repair.note = saveCopyStaysText(ctx, MeetFileWay::OlderSave, copy, report.reason);
+            return repair;
+        }
+        qWarning("the unfinished save %s is kept as %s", qPrintable(copy), qPrintable(archive));
+    }
     if (!RemoveTreeWithin(ctx.AppPath, QFileInfo(copy).fileName()))
         qWarning("could not remove %s, archived as %s", qPrintable(copy), qPrintable(archive));
     return {};
@@ -71,10 +89,17 @@
     if (newer && isCompleteDatabase(copy)) {
         // It takes the master's place only as a meet that may go on under the name it holds.
         const MeetFileAdmission admission = admitMeetFile({ctx.AppPath, copy, MeetFileWay::NewerSave});
-        if (admission.entered())
+        if (admission.entered()) {
             repair.replaced = PromoteInterruptedSave(ctx.MasterDbFile, ctx.OpenFlagFile);
-        else
+            // The next start tries again, unless a save writes over the copy before that.
+            if (!repair.replaced && QFileInfo(copy).isFile()) {
+                qWarning("%s stays: it could not replace the master", qPrintable(copy));
+                repair.note = saveCopyStaysText(ctx, MeetFileWay::NewerSave, copy,
+                                                QStringLiteral("它没能成为当前的运动会数据，可能有别的程序正在使用文件。"));
+            }
+        } else {
             repair = keepSaveCopyOut(ctx, admission, copy);
+        }
     } else if (!newer) {
         repair = keepOlderSaveCopy(ctx);
     }
